Make going back to the scene's first colour reliable in bgcChan. Today cloudBackStop() does nothing if the tint that happens to be drawn is the one in use, and the leftover request then turns the next tint change into a return. When the sky is tinted, the return jumps to the target instead of blending. If a blend is still running, both run at once on the same progress value, and the in-game music can be requested twice. A return should not depend on the draw, should blend from what the sky shows, and should replace a running blend. Ordinary tint changes should look as they do now.

cloudBackStop() sets resetCol and starts chc(), and chc() uses orCol as the target when that flag is set. The idea is sound, but chc() treats a return almost exactly like an ordinary change of tint. Several rules that make sense for a change are wrong for a return, and the two kinds of blend can also run into each other.

The first problem is the comparison after the draw. chc() picks a tint from chanc and leaves with co_return when approxEqual(drawn, nowc) holds. For a change that is right, because the tint is already in use. For a return the drawn tint is irrelevant, since the target is orCol, yet the comparison still decides whether anything happens. With two tints, a return has an even chance of being ignored whenever one of them is in use.

Suppose chanc holds red and blue, nowc is red, and cloudBackStop() draws red. At present the routine ends, the background stays red and resetCol stays true. If the next ordinary chc() draws blue, the line that assigns nowc still sees resetCol and picks orCol, so the scene goes back when it should have turned blue. With the new condition, the draw of red does not stop the return: nowc becomes orCol and the blend runs at once.

The same leftover flag appears when there is no main camera or when chanc is empty. Those cases still have to end the routine, because the draw needs a non-empty list and a blend needs a camera. But the request should end with the routine, so I clear resetCol there. Otherwise a return that could not be carried out would take over a later change, long after anybody wanted it.

I considered skipping the draw altogether for a return, since its result is not used as a colour. I keep it. The draw writes the reflected member n and advances the global random generator, which is seeded so that runs repeat. Leaving it out would shift later draws in a seeded run for no visible gain. Only the comparison is made conditional on the blend not being a return.

The second problem is in the sky branch. Each step there blends from cam->backgroundColor to nowc, and this branch does not change the camera's background. For a return, nowc is orCol, which is the colour start() took from the main camera. Unless something else has recoloured that camera, both ends of the blend are therefore the same colour, and the sky lands on the target in the first step.

Take a red component of 0.2 for the camera and orCol, and 1.0 for the tint the sky shows. At t = 0.1 the present line gives 0.2, which is the whole distance in one step. If the return starts from the sky's own tint instead, the first step gives 0.92, the value at t = 0.5 is 0.6, and the last step ends on 0.2. An ordinary change from 0.2 to 1.0 gives 0.44 at t = 0.3 both before and after, because it still starts from the camera's background.

The start has to be read once, before the first setColor call of the return. If I read the sky's tint on every step, each step would begin from the colour reached so far and the blend would no longer be linear. A std::optional declared ahead of the loop fits this: it is filled the first time a tintable sky is found, and value_or falls back to the camera's background for an ordinary change. Filling it inside the loop also covers a sky that only becomes available after the routine has started, since t does not grow until then.

The third problem is overlap. startRoutine does not replace an earlier routine of the same name, as far as I can tell; the music player's own requests are documented as running beside each other. If a change is halfway when cloudBackStop() is called, both routines add to t and both head for nowc. Whichever sees t above 1 first finishes and sets t back to 0, and the other then finds t <= 1 and goes round again. After that it makes its own request for "ingame", and since each request starts a randomly drawn clip, the track can change again shortly after it began.

So cloudBackStop() should stop a running "chc" and set t to 0 before it starts the new one. The stopped routine loses its music request, but the return makes one when it ends, subject to the same mode check. I reset t only when something was actually running. t is a reflected field that data can set, and a value given to an idle component should keep its meaning. Stopping from inside chc() is not an option, because the name would match the routine doing the stopping.

Inside chc() I read resetCol into a local, goingBack, at the top. The sky loop needs to know throughout its life which kind of blend it is, and the member is shared with any other chc() that is started meanwhile. The member itself keeps its name and its reflected registration, and cloudBackStop() still sets it before starting the routine, so code that calls either method needs no change.

Tests should pin each case separately. One should set nowc to the only entry in chanc, call cloudBackStop() and expect the background to reach orCol. Another should call it with an empty chanc, add a tint, start an ordinary change and expect that tint. A sky test should check that the first step of a return lies between the shown tint and orCol, next to one showing that an ordinary change is still 30% of the way from the camera's background at t = 0.3. The last should interrupt a blend and check that t starts again from 0 and that only one "chc" remains running.

@@ -1,12 +1,14 @@
 /*
  * Draws a background tint and blends the scene towards it over many frames or ticks, then asks the
  * bgm on the same object for in-game music. start() keeps the camera's first colour so that
- * cloudBackStop() can have chc() blend back to it. Progress lives in the member t, which chc()
- * sets back to 0 after a blend.
+ * cloudBackStop() can have chc() blend back to it, whichever tint is drawn and even while another
+ * blend is running. Progress lives in the member t, which chc() sets back to 0 after a blend and
+ * cloudBackStop() sets back to 0 when it cuts one short.
  */
 #include "src/audio/bgcChan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,14 +42,22 @@
 }
 
 eng::Routine bgcChan::chc() {
+  // Read once: the member is shared with any other chc() started while this one runs.
+  const bool goingBack = resetCol;
   // Without a camera or any tints the routine ends here, before the music request too; the draw
-  // below needs a non-empty list.
-  if (!eng::Camera::main() || chanc.empty()) co_return;
+  // below needs a non-empty list. A request to go back ends with it, since a flag left set would
+  // turn the next change of tint into a return.
+  if (!eng::Camera::main() || chanc.empty()) {
+    resetCol = false;
+    co_return;
+  }
   n = eng::Random::global().rangeExclusive(0, static_cast<int>(chanc.size()));
   const eng::Color drawn = chanc[static_cast<size_t>(n)];
-  // Drawing the tint already in use ends the routine with no blend and no music request.
-  if (approxEqual(drawn, nowc)) co_return;
-  nowc = resetCol ? orCol : drawn;
+  // Drawing the tint already in use ends the routine with no blend and no music request. Going
+  // back heads for orCol, so there the drawn tint decides nothing; the draw is still made, which
+  // keeps the sequence of random numbers the same in seeded runs.
+  if (!goingBack && approxEqual(drawn, nowc)) co_return;
+  nowc = goingBack ? orCol : drawn;
 
   if (chanBgNfogColor && eng::find("Camera_bg")) {
     while (t <= 1) {
@@ -72,16 +82,23 @@
       co_await eng::waitSeconds(kTick);
     }
   } else if (chanSboxTintColor && eng::Camera::main() && !eng::find("iap")) {
+    // The tint the sky shows when a return begins; stays empty for a change of tint.
+    std::optional<eng::Color> skyFrom;
     while (t <= 1) {
       eng::Camera* cam = eng::Camera::main();
       if (!cam) break;
       eng::Material* sky = eng::RenderSettings::skybox();
       const char* property = sky ? skyTintProperty(*sky) : nullptr;
       if (property) {
+        // The camera normally still has its first colour here, which is also where a return ends.
+        // Starting a return from it would put the sky on the target in one step, so a return
+        // starts from the sky's own tint, taken before the first step changes it.
+        if (goingBack && !skyFrom) skyFrom = sky->getColor(property);
         t += kPerTick;
-        // The camera's background is not changed in this branch, so the blend is linear: at t =
-        // 0.3 the sky is 30% of the way from it to the target.
-        sky->setColor(property, blend(cam->backgroundColor, nowc, t));
+        // A change of tint starts from the camera's background. This branch changes neither
+        // starting colour, so the blend is linear: at t = 0.3 the sky is 30% of the way from its
+        // start to the target.
+        sky->setColor(property, blend(skyFrom.value_or(cam->backgroundColor), nowc, t));
         eng::RenderSettings::setFogColor(sky->getColor(property));
       }
       co_await eng::waitSeconds(kTick);
@@ -97,8 +114,15 @@
 }
 
 void bgcChan::cloudBackStop() {
-  // Must be set before the routine starts, because chc() reads it to choose orCol over the drawn
-  // tint.
+  // A blend still running would share t with the new one: the first to finish would set t back to
+  // 0 and send the other round again, and each would ask for the music. The stopped blend's music
+  // request is not lost, because the new blend makes it when it ends.
+  if (isRoutineRunning("chc")) {
+    stopRoutine("chc");
+    t = 0;
+  }
+  // Must be set before the routine starts, because chc() reads it first thing to choose orCol
+  // over the drawn tint.
   resetCol = true;
   startRoutine("chc", chc());
 }
